The surface tests barely touch the edges of the size a surface is configured with. Only a zero width is checked for occlusion, and only a huge width is checked for rejection, so a mistake in handling the height, or just past the device's texture size limit, would go unnoticed. Cover those sizes on both axes, and check that the surface hands out textures again once it gets a usable size.

The tests check the size passed to `configure` on one axis only. The zero-size check configures a width of 0 with a height of 8 and expects `occluded`. The invalid configurations include a width of 0xFFFFFFFF but leave the height at its default. A surface that tests `width == 0` and forgets the height would pass today, and so would one that compares only the width with the device limit. Minimised windows and bad resize values can affect either side, so both axes deserve a check.

For the zero sizes I loop over 0x8, 8x0 and 0x0 and expect `occluded` for each of them. I also expect no texture, because `SurfaceTexture` promises one only with `optimal` or `suboptimal`, and callers branch on the texture itself. With the present lines, a surface that answers `optimal` for 8x0 goes unnoticed. With the new lines, that same answer fails, and the message names the size. After the loop I configure 16x4 and expect an `optimal` texture of exactly that width and height. This is what a window restored from a minimised state needs, and the unequal sides expose swapped dimensions.

For the oversized configurations, 0xFFFFFFFF is a crude probe, because it lies far above any plausible limit. The sharper value is one more than `max_texture_dimension_2d` from the device's own limits. If that limit is 8192, the new case passes 8193, which catches an off-by-one comparison that 0xFFFFFFFF cannot. I read the limit from the device instead of writing 8193, since a device can be requested with other limits. I keep the huge width and add the huge height, because such values can also wrap around in size arithmetic. The surface probably checks against this same limit, as it could not create its textures beyond it.

The comment in that test says each entry changes one field of the defaults, so that the error can be put down to that field. That argument holds only if the defaults themselves are accepted, and nothing there verifies it: if `configure` rejected everything, every entry would still pass. I therefore first expect no validation error for a default `SurfaceConfiguration`. After the rejected entries I configure 8x8 and expect `optimal`, so a rejected configuration must not leave the surface unusable. I do not assert what the surface answers between a rejection and the next good configuration, because the surface interface does not spell that out.

I considered a separate test for sizes, but the two existing tests already hold the zero-size and invalid-configuration checks, and extending them keeps each rule in one place. The loops follow the form already used for the invalid configurations, so no new helper or include is needed. The expectations rest on the documented behaviour of surfaces and on the device limits, so the surface code itself should need no change.

@@ -82,20 +82,45 @@
     EXPECT_EQ(static_cast<bool>(got.texture), want == SurfaceStatus::suboptimal);
   }
   EXPECT_EQ(surface->get_current_texture().status, SurfaceStatus::optimal);
-  // A zero-size window is occluded.
-  surface->configure(device(), {.width = 0, .height = 8});
-  EXPECT_EQ(surface->get_current_texture().status, SurfaceStatus::occluded);
+  // A zero-size window is occluded, whichever side is zero, and has no texture to draw into.
+  for (SurfaceConfiguration empty : {SurfaceConfiguration{.width = 0, .height = 8},
+                                     SurfaceConfiguration{.width = 8, .height = 0},
+                                     SurfaceConfiguration{.width = 0, .height = 0}}) {
+    surface->configure(device(), empty);
+    SurfaceTexture got = surface->get_current_texture();
+    EXPECT_EQ(got.status, SurfaceStatus::occluded) << empty.width << "x" << empty.height;
+    EXPECT_FALSE(got.texture) << empty.width << "x" << empty.height;
+  }
+  // Restoring the window brings the textures back, in the new size. The sides differ, so swapped
+  // dimensions would show.
+  surface->configure(device(), {.width = 16, .height = 4});
+  SurfaceTexture restored = surface->get_current_texture();
+  ASSERT_EQ(restored.status, SurfaceStatus::optimal);
+  EXPECT_EQ(restored.texture.width(), 16u);
+  EXPECT_EQ(restored.texture.height(), 4u);
 }
 
 TEST_F(SurfaceTest, ConfigurationsTheSurfaceCannotTakeAreValidationErrors) {
   auto surface = create_virtual_surface(nullptr);
+  // The defaults themselves are fine; the entries below rely on that.
+  EXPECT_FALSE(validation_error_of([&] {
+                 surface->configure(device(), SurfaceConfiguration{});
+               }).has_value());
+  // The smallest size that no texture of this device can have.
+  const uint32_t too_large = device().limits().max_texture_dimension_2d + 1;
   // Each entry changes one field of the defaults, so the error can be put down to that field.
   for (SurfaceConfiguration bad :
        {SurfaceConfiguration{.format = TextureFormat::rgba8unorm},
         SurfaceConfiguration{.present_mode = PresentMode::mailbox},
-        SurfaceConfiguration{.max_latency = 0}, SurfaceConfiguration{.width = 0xFFFFFFFF}}) {
-    EXPECT_TRUE(validation_error_of([&] { surface->configure(device(), bad); }).has_value());
+        SurfaceConfiguration{.max_latency = 0}, SurfaceConfiguration{.width = 0xFFFFFFFF},
+        SurfaceConfiguration{.height = 0xFFFFFFFF}, SurfaceConfiguration{.width = too_large},
+        SurfaceConfiguration{.height = too_large}}) {
+    EXPECT_TRUE(validation_error_of([&] { surface->configure(device(), bad); }).has_value())
+        << bad.width << "x" << bad.height;
   }
+  // The rejected configurations leave the surface able to take a good one.
+  surface->configure(device(), {.width = 8, .height = 8});
+  EXPECT_EQ(surface->get_current_texture().status, SurfaceStatus::optimal);
 }
 
 TEST_F(SurfaceTest, ALostDeviceMakesAcquireAnswerLost) {
